ProgramParameters does two jobs in one loop. It works out whether an argument is one of Qt's options, and it also steps over the value that may follow such an option. The result depends on two early exits and an index change buried in a nested condition. RequestOf repeats its comparisons in a similar way, with two spellings tested for each answer. Please restructure both so that recognising an argument is separate from walking the list and each rule can be read by itself. The results must stay exactly as they are for every command line.

ProgramParameters walks argv and, inside the loop body, decodes each argument. It strips one of two leading dashes, looks for an equals sign, cuts out the name and asks two sets whether Qt owns that name. The outcome is then expressed as control flow: a continue with an extra ++i, a continue without one, or falling through to out << a. A reader has to trace all three paths to learn that an argument can only be one of three things. RequestOf is smaller but has a related awkwardness, because the meaning of four spellings is spread over two conditions with two comparisons each.

The cause in ProgramParameters is that two questions share one scope. What an argument is depends on its text alone, while how far to advance is a matter for the loop. I want the first question answered by a function that takes one QString and returns one of three kinds: a parameter of the program, a Qt option complete in one argument, or a Qt option whose value is the next argument. The loop then keeps parameters, advances once more for the third kind and does nothing for the second.

I considered returning the number of arguments that belong to Qt, so 0, 1 or 2. That is compact, but the loop would then have to turn 0 into a step of one, and the numbers would need a comment wherever they are used. An enum class with three names says the same thing directly and lets the for statement keep its ordinary ++i. I also considered merging the two sets into one table, but they already state the distinction clearly, so they stay as they are and simply become local to the new function. The enum and the function go into an unnamed namespace, since only this file needs them and the header does not have to change.

For RequestOf, a constant QHash from spelling to StartRequest replaces the four comparisons. The loop still goes through the parameters in order and returns at the first one it finds in the table, so whichever request comes first still wins. The table's own ordering plays no part, because each lookup is for one parameter. The file needs an include of QHash for this, and the keys can be plain literals in the same way as the elements of the existing sets.

Take the arguments "--style=Fusion", "auto" and "-platform" after the program name, which makes argc 4. In the present code the first is looked up as "-style" with eq equal to 6, so it is dropped without touching i. Then "auto" is kept. For "-platform", eq is -1, so i goes from 3 to 4, the for statement makes it 5 and the loop ends with the list holding just "auto". With the new structure the three arguments are classified as QtOption, Parameter and QtOptionBeforeValue, i moves through the same values and the list is again just "auto".

For RequestOf, the list "auto", "-v", "--help" gives Version today, because "auto" matches neither condition and "-v" is reached before "--help". With the table, "auto" is not found, "-v" maps to StartRequest::Version and the function returns there. An empty list never enters the loop and gives Run both ways.

Some less obvious inputs have to survive the move. "--help" is looked up as "-help", which is in neither set, so it must go out with both dashes as typed; the loop therefore appends the untouched argument and not the shortened name. "-reverse=1" is cut to "-reverse" and dropped as a single argument, and that stays so because the stand-alone set is still asked with the cut name. An argument beginning with an equals sign has eq equal to 0, keeps its full text as the name and is kept as a parameter.

The main program passes the result of ProgramParameters straight to RequestOf, and a test already compares the returned list with an expected one, so the signatures and results must not move. Useful cases to pin down are a value option with its value missing at the end, the two-dash form with an equals sign, a stand-alone option directly before a parameter, and both orders of "-h" and "-v".

@@ -9,12 +9,18 @@
 #include "Language.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <QString>
 
 namespace quorvel {
 
-QStringList ProgramParameters(int argc, const char* const* argv)
+namespace {
+
+// What one argument is, judged by its own text alone.
+enum class ArgumentKind { Parameter, QtOption, QtOptionBeforeValue };
+
+ArgumentKind KindOf(const QString& argument)
 {
     // Qt's options that take a value, and those that stand alone.
     static const QSet<QString> withValue{"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
@@ -22,36 +28,42 @@
                                          "-session", "-style", "-stylesheet", "-display", "-geometry", "-title",
                                          "-name", "-visual", "-fontengine"};
     static const QSet<QString> alone{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-testability"};
+    // Qt takes its options with one dash or two, so "--style=x" is looked up as "-style".
+    const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    const qsizetype eq = option.indexOf(u'=');
+    const QString name = eq > 0 ? option.left(eq) : option;
+    // "-style Fusion" fills two arguments, "-style=Fusion" one.
+    if (withValue.contains(name))
+        return eq < 0 ? ArgumentKind::QtOptionBeforeValue : ArgumentKind::QtOption;
+    return alone.contains(name) ? ArgumentKind::QtOption : ArgumentKind::Parameter;
+}
+
+}  // namespace
+
+QStringList ProgramParameters(int argc, const char* const* argv)
+{
     QStringList out;
     for (int i = 1; i < argc; ++i) {
-        QString a = QString::fromLocal8Bit(argv[i]);
-        // Qt takes its options with one dash or two, so "--style=x" is looked up as "-style"; a
-        // parameter that is kept goes out as typed.
-        QString option = a.startsWith(QLatin1String("--")) ? a.mid(1) : a;
-        const qsizetype eq = option.indexOf(u'=');
-        const QString name = eq > 0 ? option.left(eq) : option;
-        if (withValue.contains(name)) {
-            // "-style Fusion" fills two arguments and the second is skipped too; "-style=Fusion"
-            // fills one. With the value missing at the end, i passes argc and the loop ends.
-            if (eq < 0)
-                ++i;  // its value follows
-            continue;
-        }
-        if (alone.contains(name))
-            continue;
-        out << a;
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        const ArgumentKind kind = KindOf(a);
+        if (kind == ArgumentKind::Parameter)
+            out << a;  // as typed
+        else if (kind == ArgumentKind::QtOptionBeforeValue)
+            ++i;  // skips the value; with none at the end, i passes argc and the loop ends
     }
     return out;
 }
 
 StartRequest RequestOf(const QStringList& parameters)
 {
+    static const QHash<QString, StartRequest> requests{
+        {"-h", StartRequest::Usage}, {"--help", StartRequest::Usage},
+        {"-v", StartRequest::Version}, {"--version", StartRequest::Version}};
     // Other parameters are passed over: "auto -v" gives Version, an empty list Run.
     for (const QString& p : parameters) {
-        if (p == QLatin1String("-h") || p == QLatin1String("--help"))
-            return StartRequest::Usage;
-        if (p == QLatin1String("-v") || p == QLatin1String("--version"))
-            return StartRequest::Version;
+        const auto it = requests.constFind(p);
+        if (it != requests.cend())
+            return it.value();
     }
     return StartRequest::Run;
 }
